When an exchange with the simulated-device daemon fails while a control command is sent or a sequence is started, the user only reads that the daemon at the socket path "did not answer". That text is the same whether the daemon closed the connection, stayed silent until the receive timeout, or sent something that is not a valid answer, yet each case calls for a different next step. Please make the message go on to say what went wrong, and whether an answer had already begun to arrive. The present wording should remain as its beginning.

`Connection` already meets the facts a user needs, but it drops them. `Send` returns a bare false for any error other than EINTR. `Receive` returns the same false when `recv` gives zero, when the receive timeout expires and when the socket reports some other error. The comment there even separates a closed peer from an expired timeout, but the return value does not. Both `TryBeginSequence` and the control command code then build the same fixed sentence from the socket path.

The difference matters to whoever reads it. A closed connection suggests that the daemon exited or rejected the stream, so one looks at the daemon's own output. A timeout suggests that it is hung or stopped in a debugger. Unexpected data points to a program that does not speak this protocol correctly. `SendControlCommand` serves the daemon's command line and the echo commands as well as the tests, so a more precise reply is useful in several places at once.

The cause has to be recorded where errno is still fresh, which is inside `Connection`. Reading errno at the two places that build the message would be fragile: a `recv` that returns zero does not set it, and an answer of the wrong kind involves no system error at all. Returning a reason from `Send` and `Receive` would change every condition that chains them with `||`. I prefer a `failure_` string in `Connection`, filled by a small private `NoteError`, and a `NoAnswerText` method that builds the whole sentence. The fixed part of the message then exists once instead of twice, and the boolean results stay as they are.

`NoteError` sorts errno values into three groups. EAGAIN and EWOULDBLOCK are the expired timeout and give "nothing came for", followed by `kReceiveTimeoutSeconds` and "seconds", so the text follows the constant if it changes. EPIPE and ECONNRESET both mean that the peer is gone and give "it closed the connection". Anything else goes through `std::strerror`. A zero from `recv` is passed on as ECONNRESET, because it means the same to the user and errno may hold a stale value at that point.

The remaining case is an exchange in which `Send` and `Receive` raise no socket error but the result is unusable: a malformed frame, a wrong kind byte or an empty answer. None of these reaches `NoteError`, so `failure_` starts out as "it sent unexpected data" and simply keeps that value. This is only meaningful after a failed exchange, which is when both callers ask for the text. I state that condition in the comment on `NoAnswerText`.

A partial answer deserves its own remark, since a daemon that stops halfway fails differently from one that never starts to reply. When `recv` fails in `Receive`, `TakeFrame` has just asked for more, so any bytes in `inbox_` are the start of an incomplete frame. The addition " in the middle of an answer" therefore belongs in `Receive` and not in `NoteError`, because `Send` also calls `NoteError`, and there leftover bytes would not prove that an answer was under way.

Take the socket path /tmp/orn.sock. If the daemon accepts a control command and closes without sending a byte, the reply today is "the daemon at /tmp/orn.sock did not answer"; it becomes "the daemon at /tmp/orn.sock did not answer: it closed the connection". If the daemon sends two bytes of the length and then closes, today's reply is identical to the first, while the new one ends in "it closed the connection in the middle of an answer".

The old sentence stays as a prefix, so a search for "did not answer" still matches, but I have to check whether any test compares the full text for equality. Tests should pin down a close before any byte, a close after a partial frame, and a complete frame of the wrong kind, through both a control command and a sequence start. One more point concerns a sequence started on a device whose earlier request already failed: it probably returns before touching the socket, and the message should then still name that first failure, which a stored reason provides.

@@ -56,6 +56,7 @@
         if (errno == EINTR) {
           continue;
         }
+        NoteError(errno);
         return false;
       }
       done += static_cast<size_t>(sent);
@@ -80,18 +81,43 @@
       if (got < 0 && errno == EINTR) {
         continue;
       }
-      // Zero means the peer closed the connection; an expired receive timeout also ends here, as
-      // -1 with EAGAIN or EWOULDBLOCK.
+      // Zero means the peer closed the connection, and leaves errno unset; an expired receive
+      // timeout also ends here, as -1 with EAGAIN or EWOULDBLOCK.
       if (got <= 0) {
+        NoteError(got < 0 ? errno : ECONNRESET);
+        // TakeFrame has just asked for more, so whatever is in inbox_ is an incomplete frame.
+        if (!inbox_.empty()) {
+          failure_ += " in the middle of an answer";
+        }
         return false;
       }
       inbox_.insert(inbox_.end(), chunk, chunk + got);
     }
   }
 
+  // The message for an exchange that brought no usable answer, ending in what went wrong. It has
+  // a meaning only after such an exchange.
+  std::string NoAnswerText(const std::string& socketPath) const {
+    return "the daemon at " + socketPath + " did not answer: " + failure_;
+  }
+
  private:
+  // Keeps the errno value of a failed send or recv in words.
+  void NoteError(int why) {
+    if (why == EAGAIN || why == EWOULDBLOCK) {
+      failure_ = "nothing came for " + std::to_string(kReceiveTimeoutSeconds) + " seconds";
+    } else if (why == EPIPE || why == ECONNRESET) {
+      failure_ = "it closed the connection";
+    } else {
+      failure_ = std::strerror(why);
+    }
+  }
+
   int fd_;
   std::vector<uint8_t> inbox_;
+  // Without a socket error, an exchange can only fail over what was received: a malformed frame
+  // or one that is not the answer asked for.
+  std::string failure_ = "it sent unexpected data";
 };
 
 // Each call sends one frame and waits for one answer, and nothing in an answer ties it to its
@@ -103,12 +129,12 @@
       : connection_(std::move(connection)), socketPath_(std::move(socketPath)) {}
 
   // When the daemon answers, holder receives its text whatever the result; otherwise it receives
-  // the message built here. An unknown result byte counts as failed.
+  // the connection's message about what went wrong. An unknown result byte counts as failed.
   SequenceStart TryBeginSequence(std::string& holder) override {
     const std::string me = ThisProgramAsHolder();
     uint8_t result = wire::kSequenceFailed;
     if (!Exchange(wire::kFrameBeginSequence, me, result, holder)) {
-      holder = "the daemon at " + socketPath_ + " did not answer";
+      holder = connection_->NoAnswerText(socketPath_);
       return SequenceStart::kFailed;
     }
     switch (result) {
@@ -362,7 +388,7 @@
   std::vector<uint8_t> answer;
   if (!connection.Send(frame) || !connection.Receive(kind, answer) ||
       kind != wire::kFrameControlAnswer || answer.empty()) {
-    reply = "the daemon at " + socketPath + " did not answer";
+    reply = connection.NoAnswerText(socketPath);
     return false;
   }
   // The first byte tells whether the command succeeded; the text after it is passed on in both
